Decimating an interleaved plane with more than four bytes per pixel gives wrong samples, because pixels are taken apart as if they were four bytes wide. The channel count is a plain parameter, so such planes should be filtered channel by channel like narrower ones. Results for one to four channels must stay as they are.

The switch on `ch` has cases for 1, 2 and 3, and its `default` calls `split<4>`. That is right for four channels, but a larger count lands there too. The pixel size inside `split` is the template argument `CH`, so a five-channel line is read and packed in steps of four bytes. The rest of `decimate` probably uses `ch` for its buffer sizes and tap offsets, so the two strides disagree and channels get mixed. `decimate` takes `channels` as an ordinary int and is documented as working on `channels` bytes per pixel, so the wrong samples come back with no sign that anything is unsupported.

I give four channels their own `case 4`, which still calls `split<4>`, and let `default` call a new `splitAny` that receives `ch` at run time. Making `split` itself take a run-time count would be shorter, but the fixed `CH` lets the compiler turn each small `memcpy` into a plain load and store, and the common formats should keep that. Adding further template cases would only move the limit. `splitAny` clamps both pixel positions of every pair rather than treating the inside of the line separately; that is slower, but simple and adequate for rare channel counts.

Take a single pixel 10 20 30 40 50 with 5 taps, so `half` is 2 and three pairs are needed. Each position clamps to pixel 0. At present `even` receives 10 20 30 40 three times over, twelve bytes in all, and 50 never arrives. With tap offsets in steps of five bytes and weights 8 32 48 32 8, the first output sample becomes 18 instead of 10. With `splitAny`, `even` and `odd` each hold 10 20 30 40 50 three times, and the output is the input pixel again.

A test should decimate five- and six-channel planes with 5, 7 and 9 taps and compare each channel with the result of decimating that channel alone as a one-channel plane. Odd widths and a width of 1 belong in it, since they exercise the repeated edge pixels. A four-channel plane compared the same way would pin down that its path still gives the right samples.

@@ -53,6 +53,19 @@
 inline void filterTaps(const uint8_t* const* src, const uint16_t* k, uint8_t* dst, size_t n) {
   static const NineTaps kernel = chooseNineTaps();
   kernel(src[0], src[1], src[2], src[3], src[4], src[5], src[6], src[7], src[8], k, dst, n);
+}
+
+// The same split as below for a pixel size known only at run time. It serves
+// the channel counts that have no fixed-size copy, so it clamps every pixel
+// instead of treating the inside of the line apart.
+void splitAny(const uint8_t* row, long width, long half, size_t ch, uint8_t* __restrict even,
+              uint8_t* __restrict odd, long count) {
+  auto clamped = [&](long x) { return row + static_cast<size_t>(std::clamp(x, 0L, width - 1)) * ch; };
+  for (long p = 0; p < count; ++p) {
+    const size_t at = static_cast<size_t>(p) * ch;
+    std::memcpy(even + at, clamped(2 * p - half), ch);
+    std::memcpy(odd + at, clamped(2 * p + 1 - half), ch);
+  }
 }
 
 // Splits a line into its even and odd pixels, extended by `half` repeated
@@ -117,7 +130,8 @@
       case 1: split<1>(row, width, half, even.data(), odd.data(), count); break;
       case 2: split<2>(row, width, half, even.data(), odd.data(), count); break;
       case 3: split<3>(row, width, half, even.data(), odd.data(), count); break;
-      default: split<4>(row, width, half, even.data(), odd.data(), count); break;
+      case 4: split<4>(row, width, half, even.data(), odd.data(), count); break;
+      default: splitAny(row, width, half, ch, even.data(), odd.data(), count); break;
     }
     const uint8_t* src[9];
     for (int t = 0; t < 9; ++t)
